The GetDIBits tests only ask for pictures exactly as wide as the bitmap, and the test of partial scan-line ranges looks at three bytes of its buffer. The contract also promises black for columns beyond the bitmap, and a call without a buffer that fills in biSizeImage alone; neither is tested. Cover headers wider and narrower than the bitmap, partial ranges in both row orders at 24 and 32 bits, the size query, and ranges that hold no scan line. Compare whole buffers, so that a stray or missing byte cannot pass unnoticed.

The contract of GetDIBits is wider than what these tests hold it to. It says that biWidth columns are written, with those beyond the bitmap as black, that scan line s counts from the first row stored, and that a null `bits` fills in only biSizeImage. A caller that takes any of these at its word relies on behaviour that no test pins down, so a later change to the copying loop could break it silently.

The weakest existing check is in ScanLinesCountFromTheFirstRowStored. It asks for scan line 1 of a bottom-up picture and then looks at `bits[0]`, `bits[2]` and `bits[12]`. Those three bytes show that a red pixel comes first and that one byte after the row is untouched. They say nothing about the green and blue pixels, the padding, or the eleven bytes after index 12.

A concrete case makes the gap plain. The correct first row is 0, 0, 255, 0, 255, 0, 255, 0, 0, followed by three zero padding bytes. If the copy wrote red three times instead, the buffer would start 0, 0, 255, 0, 0, 255, 0, 0, 255, and all three present checks would still pass. Comparing the whole buffer with twelve literal bytes and twelve 0xEE bytes fails at index 4, where 255 is expected and 0 is found. The whole comparison includes the three old checks, so nothing is lost by replacing them.

For a header wider than the bitmap I want one test with its bytes written out by hand. The width needs some care. With four columns at 24 bits, a row is 12 bytes, and the fourth column's three zero bytes look exactly like the padding of a three-column row. Such a test would pass even if the extra column were treated as padding.

Five columns avoid that. The pixels take 15 bytes, the stride is 16, and two rows need 32 bytes. The bottom row is 255, 255, 255, 0, 0, 0, 3, 2, 1 and then seven zeros, of which six are the two black pixels and one is padding. A copy that skipped the missing columns would leave 0xEE there, and one that took its stride from the bitmap's own width would start the second row at byte 12 instead of 16.

Beyond that, the interesting mistakes sit in combinations: a top-down picture that starts at scan line 1, a narrow header at 32 bits, or a range that runs past the end in either row order. Writing a literal table for each of them would bury the file in numbers. I prefer a small function in the anonymous namespace, `Expected`, that works out the whole 64-byte buffer from the header values and the range.

The usual objection to computing expectations is that the test may repeat the code's own mistake. I limit that in two ways. `Expected` never reads the CBitmap; it has its own table of the six colours, already in blue, green, red order. The hand-written buffers also stay beside it, so the format is stated literally for the main cases and the computation only spreads it over the rest.

The computation itself is short. The stride is the width times the bytes per pixel, rounded up to a multiple of 4. Each copied row is first set to zero, which covers the padding, the fourth byte of a 32-bit pixel and the black columns at once. Then at most three stored pixels are put in, so a narrow header simply crops on the right. Scan line `scan` takes row `scan` of the table when the height is negative and row `1 - scan` otherwise.

The sweep runs over 24 and 32 bits, heights 2 and -2, widths 1 to 5, start lines 0 and 1, and one to three requested lines. That makes 120 small calls, which should cost next to nothing. The largest picture is five columns at 32 bits, 20 bytes a row and 40 in all, so at least 24 bytes of the 64-byte buffer always remain as a guard. The expected return value is the smaller of the requested lines and `2 - start`. For example, width 2, height -2, 24 bits, start 1 and three lines must return 1 and give 255, 255, 255, 0, 0, 0, 0, 0, with 0xEE after that.

With that many combinations, a bare vector mismatch would not tell anyone which one failed. A SCOPED_TRACE with the five parameters solves that and still lets the remaining combinations run, so one run shows whether a fault follows the width, the row order or the range.

The size query fits naturally into the loop over the clipboard pictures, because each row there already has its known size, such as 7600 for 50 by 50. I make the call with a null `bits` before the copying one and compare the entire BITMAPINFO with a copy in which only biSizeImage differs. The structure is 44 bytes with no padding, so `memcmp` is a fair comparison. Afterwards biSizeImage goes back to 0, because otherwise a copying call that forgot to report the size would be hidden by the value left from the query.

I deliberately do not check what the size query returns. The contract speaks of the number of scan lines copied, which suggests 0, but a caller could equally expect a sign of success there, and I would have to check the implementation before fixing either in a test. For the same reason I keep biHeight at the bitmap's own height throughout: the contract describes extra columns, but it does not say what a taller header gives.

Two ranges hold no scan line at all: one that starts at line 2 of a two-row picture, and one that asks for zero lines. Both should return 0, since nothing is copied, and leave the buffer alone. They belong next to the refusals, where the whole buffer is compared with 0xEE at the end. They are not refusals of a header, though, so the comment on that final check has to speak of these calls in general.

The new code needs `std::min`, `std::fill_n` and `std::copy_n`, so `<algorithm>` comes in, together with `<cstddef>` and `<cstdint>` for the types that `Expected` names. The comment at the top lists what the tests cover, and it should mention the new widths, the query without a buffer and the role of `Expected`. No production code has to change: every expectation follows from the documented contract or from the bytes that the present tests already establish.

@@ -3,7 +3,9 @@
  * builds a zeroed, uncompressed BITMAPINFO with the given width, height and bit count. Paint makes
  * a 3 by 2 bitmap in six distinct colours, so the position of every output byte can be checked.
  * The tests cover row order by the sign of the height, byte order, padding of rows to four bytes,
- * partial scan-line ranges, the reported image size, and requests that return 0 without writing.
+ * headers wider or narrower than the bitmap, partial scan-line ranges, the image size reported with
+ * and without a buffer, and requests that return 0 without writing. Expected works out the bytes of
+ * a copy from the format alone, so that combinations of these can be checked byte by byte.
  */
 #include "platform/gdi/GetDIBits.h"
 #include "platform/gdi/CBitmap.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +49,31 @@
     image.setPixel(2, 1, qRgb(1, 2, 3));
 }
 
+// What a buffer of 64 bytes, all 0xEE before, holds once the scan lines of Paint's bitmap were
+// copied into it. The height is 2 or -2, as in the header.
+std::vector<std::uint8_t> Expected(int width, int height, int bitCount, UINT startScan,
+                                   UINT scanLines) {
+    // Paint's pixels as they are stored, blue first: the top row, then the bottom row.
+    static constexpr std::uint8_t kStored[2][3][3] = {
+        {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}},
+        {{255, 255, 255}, {0, 0, 0}, {3, 2, 1}},
+    };
+    const std::size_t pixelBytes = std::size_t(bitCount) / 8;
+    const std::size_t stride = (std::size_t(width) * pixelBytes + 3) / 4 * 4;
+    const std::size_t columns = std::min(std::size_t(width), std::size_t(3));
+    std::vector<std::uint8_t> bits(64, 0xEE);
+    std::uint8_t* out = bits.data();
+    for (UINT scan = startScan; scan < 2 && scan - startScan < scanLines; ++scan) {
+        // Zero is the padding, the fourth byte of a pixel and the black beyond the bitmap.
+        std::fill_n(out, stride, std::uint8_t(0));
+        const auto& row = kStored[height < 0 ? scan : 1 - scan];
+        for (std::size_t x = 0; x < columns; ++x)
+            std::copy_n(row[x], 3, out + x * pixelBytes);
+        out += stride;
+    }
+    return bits;
+}
+
 } // namespace
 
 TEST(BITMAPINFOHEADER, IsLaidOutAsOtherProgramsReadIt) {
@@ -89,6 +119,22 @@
     EXPECT_EQ(bits, expected);
 }
 
+TEST(GetDIBits, ColumnsBeyondTheBitmapAreBlack) {
+    CBitmap bitmap;
+    Paint(bitmap);
+    // Five columns take 15 bytes, padded to 16. Four would not do: their last pixel would look
+    // just like the padding of a row of three.
+    BITMAPINFO info = Header(5, 2, 24);
+    std::vector<std::uint8_t> bits(32, 0xEE);
+    EXPECT_EQ(GetDIBits(nullptr, &bitmap, 0, 2, bits.data(), &info, DIB_RGB_COLORS), 2);
+    const std::vector<std::uint8_t> expected = {
+        255, 255, 255, 0, 0,   0, 3,   2, 1, 0, 0, 0, 0, 0, 0, 0, // bottom row first
+        0,   0,   255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    };
+    EXPECT_EQ(bits, expected);
+    EXPECT_EQ(info.bmiHeader.biSizeImage, 32u);
+}
+
 TEST(GetDIBits, ScanLinesCountFromTheFirstRowStored) {
     CBitmap bitmap;
     Paint(bitmap);
@@ -97,9 +143,30 @@
     // Scan line 1 of a bottom-up picture is the bitmap's top row; asking past the end copies
     // what there is.
     EXPECT_EQ(GetDIBits(nullptr, &bitmap, 1, 5, bits.data(), &info, DIB_RGB_COLORS), 1);
-    EXPECT_EQ(bits[0], 0);
-    EXPECT_EQ(bits[2], 255);
-    EXPECT_EQ(bits[12], 0xEE);
+    std::vector<std::uint8_t> expected = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
+    // The second row's place in the buffer is left alone.
+    expected.resize(24, 0xEE);
+    EXPECT_EQ(bits, expected);
+}
+
+TEST(GetDIBits, WidthsAndRangesWriteExactlyTheirRows) {
+    CBitmap bitmap;
+    Paint(bitmap);
+    for (const int bitCount : {24, 32})
+        for (const int height : {2, -2})
+            for (int width = 1; width <= 5; ++width)
+                for (UINT start = 0; start < 2; ++start)
+                    for (UINT lines = 1; lines <= 3; ++lines) {
+                        SCOPED_TRACE(testing::Message()
+                                     << width << " by " << height << ", " << bitCount
+                                     << " bits, " << lines << " lines from " << start);
+                        BITMAPINFO info = Header(width, height, bitCount);
+                        std::vector<std::uint8_t> bits(64, 0xEE);
+                        EXPECT_EQ(GetDIBits(nullptr, &bitmap, start, lines, bits.data(), &info,
+                                            DIB_RGB_COLORS),
+                                  int(std::min(lines, 2 - start)));
+                        EXPECT_EQ(bits, Expected(width, height, bitCount, start, lines));
+                    }
 }
 
 TEST(GetDIBits, StrideOfTheClipboardPictures) {
@@ -115,6 +182,13 @@
         CBitmap bitmap;
         ASSERT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, row.width, row.height));
         BITMAPINFO info = Header(row.width, row.height, 24);
+        // Without a buffer the call fills in the size and leaves the rest of the header alone.
+        BITMAPINFO sized = info;
+        sized.bmiHeader.biSizeImage = row.sizeImage;
+        GetDIBits(nullptr, &bitmap, 0, UINT(row.height), nullptr, &info, DIB_RGB_COLORS);
+        EXPECT_EQ(std::memcmp(&info, &sized, sizeof info), 0);
+        // Back to 0, so that the copy below has to report the size itself.
+        info.bmiHeader.biSizeImage = 0;
         std::vector<std::uint8_t> bits(row.sizeImage);
         EXPECT_EQ(
             GetDIBits(nullptr, &bitmap, 0, UINT(row.height), bits.data(), &info, DIB_RGB_COLORS),
@@ -140,6 +214,9 @@
     // A colour-use value other than DIB_RGB_COLORS is refused.
     EXPECT_EQ(GetDIBits(nullptr, &bitmap, 0, 2, bits.data(), &ok, 1), 0);
     EXPECT_EQ(GetDIBits(nullptr, &bitmap, 0, 2, bits.data(), nullptr, DIB_RGB_COLORS), 0);
-    // None of the refused calls wrote into the buffer.
+    // A range past the last scan line, or of no scan lines, leaves nothing to copy.
+    EXPECT_EQ(GetDIBits(nullptr, &bitmap, 2, 1, bits.data(), &ok, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(GetDIBits(nullptr, &bitmap, 0, 0, bits.data(), &ok, DIB_RGB_COLORS), 0);
+    // None of these calls wrote into the buffer.
     EXPECT_EQ(bits, std::vector<std::uint8_t>(64, 0xEE));
 }
